The preferences benchmarks time only a save of 1 000 entries beside the raw file write. Nothing times a load, although the player reads the whole store at every start, so a slower read or decoder would go unnoticed.

Please measure a preferences load beside the bare read of the same file, and time the encoding and decoding of the file form on their own. Run these at a small, a medium and a large store, and report the size of the file form with each result. The existing benchmarks must keep their names and their 1 000 entries, so that earlier figures stay comparable.

The comment at the top states what the program measures: a display tick beside a bare player loop frame, and a preferences save beside the raw write it makes. The preferences half covers one direction only. A load is the other half of the store's work, and it happens while the user waits for the player to start.

The save benchmark does construct a PlayerPrefs from a path, but that tells nothing about loading. It removes the file just before, so the constructor meets a missing file and starts empty, and the construction stands ahead of the timed loop. Whatever the read, the checks and the decoder cost, no figure shows it.

A load figure alone would be hard to interpret. The constructor takes the advisory lock, clears temporary files left by interrupted saves, reads the file and decodes it. If that total grows, I want to know whether the file system or the decoder is responsible. The save benchmark already has a raw write for this purpose, so the load gets a raw read of the same file as its partner.

The raw pair still leaves the file form itself mixed with the lock and the clean-up. PlayerPrefs declares Encode and Decode as public static functions that work purely in memory, so each can be timed directly. The load minus the raw read and the decoding then gives a rough cost for locking and clean-up, and the encoding figure says how much of a save is spent building bytes.

One store size is not enough for these four. With few entries, fixed costs such as opening files and taking the lock should dominate, while with many entries the per-entry work should. I choose 10, 1 000 and 10 000 entries: the first resembles a small game's settings, the second matches the save benchmark, and the third shows whether the cost per entry holds up as the map grows.

The entries come from ThousandValues, whose loop bound is fixed at 1000. I turn it into PrefsValues with a count, and FillPrefs takes the same count and passes it on. A second generator beside the first would be less intrusive, but the two could drift apart, and then the load and save figures would describe different kinds of store. With one generator, every benchmark uses the same mixture of ints, floats and texts.

The existing two benchmarks must not shift. BM_PlayerPrefsSynchronize1000 calls FillPrefs with 1000, and BM_RawWriteFsyncRename encodes PrefsValues(1000), so both handle exactly the entries they handle today. I considered giving them the size argument as well, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the old series. Their registrations therefore stay as they are.

Two inputs make the generator concrete. Today there is only one outcome: the keys "key 0" to "key 999". With a count of 1000 the loop produces the same thousand keys. With a count of 10 it stops at "key 9". By the layout documented in PlayerPrefs.h, that small store needs 12 bytes of header, 4 of checksum, and for each entry 5 bytes of type and key length plus a 5-byte key, which makes 116 bytes before any value is counted. The thousand-entry store comes to 11 906 bytes on the same basis.

The load needs a real file, and I let the store write it. A helper, WritePrefsFile, removes the old file, fills a store with the wanted count, saves it and answers the file's size, or 0 when the save failed. Writing the bytes of Encode by hand would also work, but going through Synchronize means the benchmark reads just what the player would have left behind. The writing store goes out of scope before the timed loop starts, so it plays no part in the measurement.

A load that goes wrong must not look like a fast one. PlayerPrefs treats a missing or damaged file as an empty store, so the constructor reports no failure to its caller. After each construction I therefore ask for "key 0", which every non-empty count produces. Decode leaves its values empty when any check fails, so the presence of that one key is enough to show that the file was accepted. The lookup in the map is tiny compared with the load.

Errors in the new loops call SkipWithError and then break. In a range-based loop the benchmark library does not leave the loop by itself after an error, so without the break a failing read would repeat for all remaining iterations. A failed preparation skips the benchmark and returns before the loop begins.

For the size I add a counter, fileBytes, rather than the library's bytes processed. The library derives its bytes per second from CPU time unless real time is requested, and for file work that can mislead, since waiting on the system is not CPU time. Requesting real time would also add a suffix to the names. A plain size can be set against whichever time column the reader trusts, and it confirms that the load and the raw read handled the same file.

Some limits deserve a comment in the code. The file was written a moment earlier, so both reads will normally be served from the page cache, and the figures describe the software's cost rather than a cold disk at first start. The raw read also fills a buffer allocated once before the loop, which makes it a lower bound. The load and decode timings include freeing the resulting map, because it is destroyed inside each iteration, and this applies equally to both.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that BM_PlayerPrefsLoad, BM_RawRead, BM_PlayerPrefsEncode and BM_PlayerPrefsDecode show the same fileBytes at each count, and that the two save benchmarks still appear under their old names. The file also names std::vector and std::variant's accessors directly, so I include those two headers instead of relying on PlayerPrefs.h for them, and I extend the opening comment to mention the load and the file form.

@@ -1,6 +1,7 @@
 // The shell's display tick on an engine without a scene, beside a bare player
-// loop frame on the same engine; and a preferences save beside the raw file
-// write it makes.
+// loop frame on the same engine; a preferences save beside the raw file write
+// it makes; and a preferences load beside the raw read of its file, with the
+// encoding and decoding of the file form on their own, at several store sizes.
 
 #include "Classes/AppController.h"
 #include "Classes/PlayerOptions.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -89,11 +92,11 @@
     return folder;
 }
 
-// 1 000 entries, a third each of ints, floats and texts.
-PlayerPrefs::ValueMap ThousandValues()
+// count entries from "key 0" on, about a third each of ints, floats and texts.
+PlayerPrefs::ValueMap PrefsValues(int count)
 {
     PlayerPrefs::ValueMap values;
-    for (int index = 0; index < 1000; ++index)
+    for (int index = 0; index < count; ++index)
     {
         const std::string key = "key " + std::to_string(index);
         if (index % 3 == 0)
@@ -106,9 +109,9 @@
     return values;
 }
 
-void FillPrefs(PlayerPrefs& prefs)
-{
-    for (const auto& [key, value] : ThousandValues())
+void FillPrefs(PlayerPrefs& prefs, int count)
+{
+    for (const auto& [key, value] : PrefsValues(count))
     {
         if (const SInt32* integer = std::get_if<SInt32>(&value))
             prefs.SetInt(key, *integer);
@@ -119,12 +122,24 @@
     }
 }
 
+// Saves a new store of count entries at path, as the player would leave it.
+// Answers the file's size; 0 when the save failed.
+size_t WritePrefsFile(const std::string& path, int count)
+{
+    std::filesystem::remove(path);
+    PlayerPrefs prefs(path);
+    FillPrefs(prefs, count);
+    if (!prefs.Synchronize(StoreFile::kTryLockOnce))
+        return 0;
+    return static_cast<size_t>(std::filesystem::file_size(path));
+}
+
 void BM_PlayerPrefsSynchronize1000(benchmark::State& state)
 {
     const std::string path = PrefsFolder() + "/player.prefs";
     std::filesystem::remove(path);
     PlayerPrefs prefs(path);
-    FillPrefs(prefs);
+    FillPrefs(prefs, 1000);
     int round = 0;
     for (auto _ : state)
     {
@@ -138,7 +153,7 @@
 
 void BM_RawWriteFsyncRename(benchmark::State& state)
 {
-    const std::vector<UInt8> bytes = PlayerPrefs::Encode(ThousandValues());
+    const std::vector<UInt8> bytes = PlayerPrefs::Encode(PrefsValues(1000));
     const std::string path = PrefsFolder() + "/raw.prefs";
     const std::string temporary = path + ".tmp";
     for (auto _ : state)
@@ -150,6 +165,88 @@
     }
 }
 BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+
+// The load at the player's start: lock, clean-up, read and decoding. The file
+// was just written, so this and the raw read normally find it in the page
+// cache.
+void BM_PlayerPrefsLoad(benchmark::State& state)
+{
+    const std::string path = PrefsFolder() + "/load.prefs";
+    const size_t size = WritePrefsFile(path, static_cast<int>(state.range(0)));
+    if (size == 0)
+    {
+        state.SkipWithError("the file to load was not saved");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const PlayerPrefs prefs(path);
+        // A file that fails a check reads as an empty store.
+        if (!prefs.HasKey("key 0"))
+        {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PlayerPrefsLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same file read into a buffer made once.
+void BM_RawRead(benchmark::State& state)
+{
+    const std::string path = PrefsFolder() + "/load.prefs";
+    std::vector<UInt8> bytes(WritePrefsFile(path, static_cast<int>(state.range(0))));
+    if (bytes.empty())
+    {
+        state.SkipWithError("the file to read was not saved");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0 || read(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            close(descriptor) != 0)
+        {
+            state.SkipWithError("the raw read failed");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RawRead)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The file form alone, in memory.
+void BM_PlayerPrefsEncode(benchmark::State& state)
+{
+    const PlayerPrefs::ValueMap values = PrefsValues(static_cast<int>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        std::vector<UInt8> bytes = PlayerPrefs::Encode(values);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["fileBytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PlayerPrefsEncode)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerPrefsDecode(benchmark::State& state)
+{
+    const std::vector<UInt8> bytes = PlayerPrefs::Encode(PrefsValues(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+    {
+        PlayerPrefs::ValueMap values;
+        std::string error;
+        if (!PlayerPrefs::Decode(bytes.data(), bytes.size(), values, error))
+        {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PlayerPrefsDecode)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
